The SuperKsięga export tests leave parts of the contractor and document texts loosely checked. The contractor table never compares the short name, postal code or city, and it finds values by their position in the whole file, so an element missing from one contractor can be hidden by the next one's. Cuts are tried only on texts well over the limit, and no number one character over 22 is tried. Please cover those three fields per contractor, tie each table value to its own contractor, and pin the cuts of symbol, short name, postal code, city, address and number right at their limits.

The contractor table compares SYMBOL, PREFIXNIP, NIP, NAZWA_1, NAZWA_2 and ADRES for each row. The rows also carry a short name, a postal code and a city, but the loop never looks at NAZWA_SKR, KOD_POCZT or MIASTO. If the export wrote one contractor's city into another contractor's element, this loop would stay green.

The data hides the same gap. The rows K2, K3 and K4 all have the short name "N" and an empty postal code and city, so comparing those fields alone would prove little. Neighbouring rows need different values, and some need a value missing, before a mix-up between contractors becomes visible.

The second weakness is how the loop finds a value. It calls wartosc(xml, "NIP", i), and that helper counts occurrences of the tag through the whole text it is given. Suppose K5 lost its PREFIXNIP element. Position 4 would then hold the PREFIXNIP of K6, which is " ", exactly what K5 expects. The failure would appear only at a later row, K7, and it would point at the wrong contractor.

The helper already offers a simple remedy. Each contractor is wrapped in a Kontrahent element, as the exact text expected for an empty register shows, so wartosc(xml, "Kontrahent", i) returns the inside of the i-th contractor. Reading every field from that fragment means a missing PREFIXNIP in K5 gives "<brak>" for K5 itself. No new parsing code is needed, and row i is still matched with the contractor at position i.

I considered adding expected columns for the three fields to the table structure. Nothing in these rows is longer than the limits of 30, 6 and 20 characters, so the expected text is simply the input text, and the loop already treats the symbol that way with p.k.symbol. I therefore compare against p.k.nazwaKrotka, p.k.kod and p.k.miasto, and give K2, K3 and K4 distinct data: K2 has both a code and a city, K3 only a city, K4 only a code. Symbols and keys stay the same, so the order of contractors does not move.

The third weakness concerns the limits. The comment on the cutting test says that the short name is cut to 30 characters, the city to 20 and the postal code to 6, but its inputs are well past those limits for the most part. An input such as "Miasto & Gmina Wielka Wieś" shows where a long text ends. It does not show that a text of exactly 20 characters survives whole, or that a text of 21 loses just one character.

The document number has the most interesting boundary, because crossing it changes more than the length. A number of 22 characters keeps its separators, while the one of 28 characters loses its spaces, slashes and hyphens and is then cut to 22. Those two inputs leave the range from 23 to 27 open. A program that started to shorten only above 25 characters would pass both existing checks and write a 23-character number that is too long for the field.

I close that range at its lower end with four numbers of 23 characters. "FV/20240300001234567890" has one slash and must come out as "FV20240300001234567890", which is 22 characters with all its digits kept. Two more numbers do the same with a hyphen and a space. The fourth, "FK202403000012345678901", has no separator, so it loses its final "1".

Using at most one separator per number is deliberate. The existing checks establish that separators go when a number is too long, but they do not say whether every separator has to go when removing one would already be enough. With at most one separator in each number, the expected result is the same either way, so the cases rest only on what is already established. The four results also differ from each other and from the two existing ones, which keeps them clear of any handling of equal shortened numbers.

These numbers fit in the existing test, because the documents there can be copied with only numerDok changed. They are appended after d and d22, so positions 0 and 1 of DOKUMENT and DZIEN_KPR keep their meaning and the new numbers start at position 2. An assertion on the input length of 23 guards the data against a later typo that would quietly move a case off the boundary, in the same spirit as the existing check on numer22.

The contractor texts get their own test, because each field is tried at the limit and one character over it. The texts end in "Z" at the limit, and the longer variant adds an "X". For the city, 19 letters "C" and a "Z" must come out unchanged, and the same text with "X" must come out identical to the first. If the cut were one character short, the "Z" would vanish; if it were one character long, the "X" would appear. The postal code uses "00-950" and "00-950X", so it stays realistic.

The address needs a different expectation, because its limit of 35 characters applies to the joined street, building and unit. A street of 30 characters followed by " 5/12" is exactly 35 and stays whole. With a street of 31 characters the joined text has 36, so the result ends in "X 5/1": the street keeps its "X" and the unit loses its last digit. This distinguishes cutting the joined text from cutting the street first, which is something a long street on its own cannot do.

I run the two variants as separate one-document registers instead of putting both contractors in one file. After the cut their symbols would be equal, and the export probably warns about different contractors that share a symbol, which has nothing to do with this test. Generating twice in one test is an approach these tests already rely on for line breaks. The test also compares SYMBOL_KONTRAH with the cut symbol, since the document refers to its contractor through that value.

What the tests should pin down, then, is ownership of fields and the exact edges of the cuts. The comparisons already made on the six contractor elements remain, only read from a narrower fragment, and the checks on the long texts stay as they are. The comment above the cutting test has to mention the 23-character numbers, because it explains the reason behind each input. The export itself needs no change, as the expectations describe the limits it already follows.

@@ -83,9 +83,10 @@
     const Przypadek przypadki[] = {
         {{"K1", "S1", "N", "Krótka", "Długa", "5", "12", "00-001", "Kraków", "1234567890"}, " ", "1234567890",
          "Krótka", "", "Długa 5/12"},
-        {{"K2", "S2", "N", "N", "Długa", "5", "", "", "", "DE123456789"}, "DE", "DE123456789", "N", "", "Długa 5"},
-        {{"K3", "S3", "N", "N", "", "", "", "", "", "PL-123-456-78-90"}, "PL", "123-456-78-90", "N", "", ""},
-        {{"K4", "S4", "N", "N", "", "", "", "", "", "123-456-78-90"}, " ", "123-456-78-90", "N", "", ""},
+        {{"K2", "S2", "Drugi", "N", "Długa", "5", "", "10115", "Berlin", "DE123456789"}, "DE", "DE123456789",
+         "N", "", "Długa 5"},
+        {{"K3", "S3", "Trzeci", "N", "", "", "", "", "Łódź", "PL-123-456-78-90"}, "PL", "123-456-78-90", "N", "", ""},
+        {{"K4", "S4", "Czwarty", "N", "", "", "", "31-042", "", "123-456-78-90"}, " ", "123-456-78-90", "N", "", ""},
         {{"K5", "S5", "N", "N", "", "", "", "", "", "---"}, " ", "brak", "N", "", ""},
         {{"K6", "S6", "N", dlugaNazwa.c_str(), "", "", "", "", "", ""}, " ", "brak",
          nazwa1.c_str(), nazwa2.c_str(), ""},
@@ -114,19 +115,27 @@
     for (std::size_t i = 0; i < std::size(przypadki); ++i) {
         const Przypadek& p = przypadki[i];
         SCOPED_TRACE(p.k.klucz);
-        EXPECT_EQ(wartosc(xml, "SYMBOL", i), p.k.symbol);
-        EXPECT_EQ(wartosc(xml, "PREFIXNIP", i), p.prefix);
-        EXPECT_EQ(wartosc(xml, "NIP", i), p.NIP);
-        EXPECT_EQ(wartosc(xml, "NAZWA_1", i), p.nazwa1);
-        EXPECT_EQ(wartosc(xml, "NAZWA_2", i), p.nazwa2);
-        EXPECT_EQ(wartosc(xml, "ADRES", i), p.adres);
+        // Values are read from this contractor's own element, so the next contractor cannot stand in
+        // for a missing one. The short name, postal code and city are all within their limits here.
+        const std::string element = wartosc(xml, "Kontrahent", i);
+        EXPECT_EQ(wartosc(element, "SYMBOL"), p.k.symbol);
+        EXPECT_EQ(wartosc(element, "PREFIXNIP"), p.prefix);
+        EXPECT_EQ(wartosc(element, "NIP"), p.NIP);
+        EXPECT_EQ(wartosc(element, "NAZWA_SKR"), p.k.nazwaKrotka);
+        EXPECT_EQ(wartosc(element, "NAZWA_1"), p.nazwa1);
+        EXPECT_EQ(wartosc(element, "NAZWA_2"), p.nazwa2);
+        EXPECT_EQ(wartosc(element, "KOD_POCZT"), p.k.kod);
+        EXPECT_EQ(wartosc(element, "MIASTO"), p.k.miasto);
+        EXPECT_EQ(wartosc(element, "ADRES"), p.adres);
     }
 }
 
 // Cuts are applied before escaping. The symbol of 29 S plus "&XYZ" is cut to 30 characters, ending
 // in `&`, which then becomes `&amp;`. The short name is cut to 30, the city to 20 and the postal
 // code to 6. The 28-character number loses spaces, slashes and hyphens (23 characters left) and is
-// cut to 22. The 22-character number stays whole, separators included.
+// cut to 22. The 22-character number stays whole, separators included. A 23-character number is
+// already too long: one with a single separator loses just that separator, and one without any
+// loses its last character.
 TEST_F(EksportSuperKsiega, CieciaPrzedZamianamiINumerDokumentu) {
     const std::string symbol = std::string(29, 'S') + "&XYZ";
     const std::string numer22 = "FV 2024/03/00012/AB-01";
@@ -141,6 +150,23 @@
     // seven-character date "2024035".
     d22.dataWystawienia = "";
     *wczytaneDokumenty = {d, d22};
+    struct Numer {
+        const char* wDokumencie;
+        const char* wPliku;
+    };
+    // The results differ from each other, so no two documents share a shortened number.
+    const Numer numery23[] = {
+        {"FV/20240300001234567890", "FV20240300001234567890"},
+        {"FA-20240300001234567890", "FA20240300001234567890"},
+        {"FS 20240300001234567890", "FS20240300001234567890"},
+        {"FK202403000012345678901", "FK20240300001234567890"},
+    };
+    for (const Numer& n : numery23) {
+        ASSERT_EQ(std::string(n.wDokumencie).size(), 23u) << n.wDokumencie;
+        Dokument d23 = d;
+        d23.numerDok = n.wDokumencie;
+        wczytaneDokumenty->dodaj(d23);
+    }
 
     ASSERT_TRUE(EksportSUPERKSIEGA::generuj(ustawienia));
 
@@ -153,8 +179,44 @@
     EXPECT_EQ(wartosc(xml, "MIASTO"), "Miasto &amp; Gmina Wielk");
     EXPECT_EQ(wartosc(xml, "DOKUMENT", 0), "FV202403000123KOREKTA0");
     EXPECT_EQ(wartosc(xml, "DOKUMENT", 1), numer22);
+    for (std::size_t i = 0; i < std::size(numery23); ++i)
+        EXPECT_EQ(wartosc(xml, "DOKUMENT", 2 + i), numery23[i].wPliku) << numery23[i].wDokumencie;
     EXPECT_EQ(wartosc(xml, "DZIEN_KPR", 0), "1");
     EXPECT_EQ(wartosc(xml, "DZIEN_KPR", 1), "1");
+}
+
+// Each text is tried exactly at its limit, where it stays whole, and with an extra `X`, where only
+// that `X` is lost. The address limit of 35 covers the joined street, building and unit, so there a
+// longer street costs the unit its last digit. The two variants go to separate files, because their
+// cut symbols are equal.
+TEST_F(EksportSuperKsiega, TekstyKontrahentaNaGranicyCiecia) {
+    // A text of `granica` characters whose last one is `Z`.
+    const auto pelny = [](char litera, std::size_t granica) { return std::string(granica - 1, litera) + "Z"; };
+    for (const char* nadmiar : {"", "X"}) {
+        SCOPED_TRACE(*nadmiar ? "o znak za długie" : "na granicy");
+        const std::string symbol = pelny('A', 30) + nadmiar;
+        const std::string nazwaSkr = pelny('B', 30) + nadmiar;
+        const std::string miasto = pelny('C', 20) + nadmiar;
+        const std::string ulica = pelny('D', 30) + nadmiar;
+        const std::string kod = std::string("00-950") + nadmiar;
+        Dokument d = dokumentPrzykladowy("FVSN", "F", "20240301", "", "",
+                                         {"K", symbol.c_str(), nazwaSkr.c_str(), "N", ulica.c_str(), "5", "12",
+                                          kod.c_str(), miasto.c_str(), ""});
+        d.sumaBrutto = 1;
+        *wczytaneDokumenty = {d};
+
+        ASSERT_TRUE(EksportSUPERKSIEGA::generuj(ustawienia));
+
+        const std::string xml = plik();
+        EXPECT_EQ(testy::bledyXmllint(xml), "");
+        const std::string element = wartosc(xml, "Kontrahent");
+        EXPECT_EQ(wartosc(element, "SYMBOL"), pelny('A', 30));
+        EXPECT_EQ(wartosc(xml, "SYMBOL_KONTRAH"), pelny('A', 30)) << "ten sam symbol co kontrahent";
+        EXPECT_EQ(wartosc(element, "NAZWA_SKR"), pelny('B', 30));
+        EXPECT_EQ(wartosc(element, "MIASTO"), pelny('C', 20));
+        EXPECT_EQ(wartosc(element, "KOD_POCZT"), "00-950");
+        EXPECT_EQ(wartosc(element, "ADRES"), pelny('D', 30) + (*nadmiar ? "X 5/1" : " 5/12"));
+    }
 }
 
 // Złamanie wiersza w tekście dokumentu albo kontrahenta zostaje w swoim elemencie jako odstęp: plik jest bajt
